The level benchmark takes its figures from a single report of the game, so on a busy shared machine one unlucky run decides the fps for that level, and nothing shows how much the figure varies.

Let me set LEVEL_RUNS to have each level played several times. The result should come from the run with the middle fps, with the lowest and highest fps and the number of runs that reported beside it. Runs must not inherit progress from one another. Without the setting, a level should still need just one report and show the same counters as today.

BM_Level starts the game through popen and stops as soon as one attempt has filled `summary`. The second attempt exists only for a launch that brings no report. The fps and the median frame time are then read from that one line, so a level's result is a single sample. The seed is fixed so that every run meets the same traffic, but this does nothing about other work on the machine. If another job takes the processor during that run, the low figure is printed with no hint that it is unusual.

I want the number of runs to come from the environment, because FLOOR_SECONDS and LEVEL_SECONDS already set the lengths that way. A longer LEVEL_SECONDS is the nearest existing remedy, but it still yields one figure and does not show any spread. EnvSeconds returns a double and accepts fractions, so I prefer a small integer sibling, EnvCount, with the same rule: a missing or non-positive value gives the fallback. LEVEL_RUNS set to 0 or to text without a leading number therefore means 1.

The reported run should be the middle one by fps, not an average. A mean is pulled down by one disturbed run, and an averaged fps would no longer belong to the same frames as the median frame time and the per-frame split line. If I keep fps, median and split together for each run and choose one whole record, the counters taken from it describe one real run. For an even number of runs there are two middle ones, and I take the slower, which is the cautious choice for a performance figure. The index is (runs.size() - 1) / 2 after an ascending sort.

Suppose the game would report 41, 58 and 55 fps in three successive runs. The present lines stop after the first report, so fps is 41. With LEVEL_RUNS=3 the new lines sort these to 41, 55, 58 and take index 1, so fps is 55, with 41 as the lowest, 58 as the highest and 3 as the number of runs. With LEVEL_RUNS unset, one report of 41 gives fps 41 under both.

The retry has to survive this. Today there are at most two attempts for one report, so I allow twice as many attempts as wanted runs and stop once enough have reported. For one run that is exactly the present limit of two. For three runs it is six attempts shared between them, so two failures in a row no longer end the matter while attempts remain. If popen itself fails, the loop still breaks, and whatever has been collected by then is used. Only when no run has reported does the existing "no fps report from the game" error apply.

Progress needs care as well. The store is prepared once at present and its path is part of the command, so repeated runs would all open the same database. The game probably saves progress there, and a later run could then start in a different state from the first. Each attempt should get its own file in the scratch folder, with IsGotWelcomeGift set in it before the launch. The temporary Store is destroyed at the end of that statement, before popen, which matters because one process at a time works on a store. A retry in the default case now also gets a fresh store. The folder is still removed as a whole, so the extra files need no cleanup of their own.

The lowest and highest fps and the number of reports are worth showing only when more than one run is asked for. With one run they would repeat the fps, and keeping them out leaves the default set of counters as it is. The number of reports is needed because it can fall short of LEVEL_RUNS when attempts fail, and a middle value of two runs deserves less trust than one of five.

A check with a stand-in binary named by TRUCKGAME could pin this down. It should print different fps lines on successive starts, and the check should cover an odd count, an even count, a start without a report, and LEVEL_RUNS unset. It should also confirm that each start receives a different store path. The wall time of a level grows with the count, which is the reason to keep 1 as the default.

@@ -6,7 +6,8 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" taskset -c 0,1 build-release/bench/render_floor_bench
 //   xvfb-run -a -s "-screen 0 1280x720x24" build-release/bench/render_floor_bench   (all cores)
 // Needs a display; TRUCKGAME names another game binary, FLOOR_SECONDS and LEVEL_SECONDS the lengths,
-// FLOOR_SHOT a PNG file for the floor's last frame.
+// LEVEL_RUNS the times each level is played (1 unless set; the run with the middle fps is reported, with
+// the lowest and highest fps beside it), FLOOR_SHOT a PNG file for the floor's last frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,6 +35,12 @@
 double EnvSeconds(const char* name, double fallback) {
   const char* v = getenv(name);
   return v && atof(v) > 0 ? atof(v) : fallback;
+}
+
+// A whole number of at least 1; anything else gives the fallback.
+int EnvCount(const char* name, int fallback) {
+  const char* v = getenv(name);
+  return v && atoi(v) > 0 ? atoi(v) : fallback;
 }
 
 // What the floor reached in this run; the level benchmarks divide by it.
@@ -220,8 +227,6 @@
     state.SkipWithError("no scratch folder");
     return;
   }
-  const std::string store = std::string(dir) + "/progress.db";
-  engine::Store::Open(store)->SetString("IsGotWelcomeGift", "true");
   const char* bin = getenv("TRUCKGAME");
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%g", EnvSeconds("LEVEL_SECONDS", 20));
@@ -229,12 +234,21 @@
   // is fixed so that every run meets the same traffic.
   const std::string cmd = std::string("SDL_AUDIODRIVER=dummy '") + (bin ? bin : TRUCKGAME_BIN) +
                           "' --offline --fps-report --autopilot --level " + std::to_string(state.range(0)) +
-                          " --max-seconds " + seconds + " --seed 12345 --store '" + store + "' 2>/dev/null";
-  std::string summary, split;
+                          " --max-seconds " + seconds + " --seed 12345 --store '";
+  struct LevelRun {
+    double fps, median;
+    std::string split;
+  };
+  const size_t wanted = size_t(EnvCount("LEVEL_RUNS", 1));
+  std::vector<LevelRun> runs;
   for (auto _ : state) {
-    // A second try when the first brought no report (a window that could not open on a loaded machine).
-    for (int attempt = 0; attempt < 2 && summary.empty(); ++attempt) {
-      FILE* p = popen(cmd.c_str(), "r");
+    // Twice as many tries as runs, for those that bring no report (a window that could not open on a
+    // loaded machine). Each has a store of its own, so that none carries on from another's progress.
+    for (size_t attempt = 0; attempt < 2 * wanted && runs.size() < wanted; ++attempt) {
+      const std::string store = std::string(dir) + "/progress-" + std::to_string(attempt) + ".db";
+      engine::Store::Open(store)->SetString("IsGotWelcomeGift", "true");
+      std::string summary, split;
+      FILE* p = popen((cmd + store + "' 2>/dev/null").c_str(), "r");
       if (!p) break;
       char line[1024];
       while (fgets(line, sizeof line, p)) {
@@ -243,15 +257,27 @@
         else if (s.rfind("fps-report:", 0) == 0) summary = s;
       }
       pclose(p);
+      if (summary.empty()) continue;
+      double fps = 0, median = 0;
+      std::sscanf(summary.c_str(), "fps-report: %*d frames, %lf fps (median frame %lf ms", &fps, &median);
+      runs.push_back({fps, median, split});
     }
   }
   std::filesystem::remove_all(dir);
-  if (summary.empty()) {
+  if (runs.empty()) {
     state.SkipWithError("no fps report from the game");
     return;
   }
-  double fps = 0, median = 0;
-  std::sscanf(summary.c_str(), "fps-report: %*d frames, %lf fps (median frame %lf ms", &fps, &median);
+  // The run in the middle by fps; of two middle ones, the slower.
+  std::sort(runs.begin(), runs.end(), [](const LevelRun& a, const LevelRun& b) { return a.fps < b.fps; });
+  const LevelRun& middle = runs[(runs.size() - 1) / 2];
+  const double fps = middle.fps, median = middle.median;
+  const std::string& split = middle.split;
+  if (wanted > 1) {  // how many runs reported, and how far apart they were
+    state.counters["runs"] = double(runs.size());
+    state.counters["fps_min"] = runs.front().fps;
+    state.counters["fps_max"] = runs.back().fps;
+  }
   auto after = [&](const char* what) {  // the number before `what` in the split line
     size_t at = split.find(what);
     if (at == std::string::npos) return 0.0;
